The learning record's calculation keeps related values in separate lists that match only by position. A series' line sits apart from the problems it is counted from, and the day and week counts sit apart from their dates, which are worked out a second time once the counting is done. A change to one list can silently put counts against the wrong series or date. Keep each count together with what it belongs to, and work out the chart dates once, for days and weeks alike. The resulting record must stay exactly as it is today.

The weakness here is structural: the numbers come out right, but only because several lists happen to have the same length and order. `Rows` holds `list` and `problems`, and the comment on the second one says it is "beside list". The `add` function has to append to both, and `counted` then reads `rows.problems.at(i)` to fill `rows.list[i]`. No type says that the two entries belong together.

The charts have the same shape twice over. `dayStarts` produces the midnights, `spanOf` turns a timestamp into an index, and that index is used on a different list, `dayAnswers` or `weekRates`. After the counting, `firstDay.addDays(i)` and `firstMonday.addDays(qint64(7) * i)` compute the dates again so that they can be attached to the counts. The step of 7 days is therefore written once in the `dayStarts` call and once in the final loop, and those two have to agree or the weeks get wrong labels.

For the series I want a small `Row` that owns its `SeriesProgress` and its hash of problems. `Rows` then has one list, plus the index from series file to row. Adding a series is a single append, so a line without a problem hash, or a hash without a line, can no longer be built.

I considered letting `rowOf` and `add` return a `Row&`, which would read a little better in the callers. However, the list grows when an answer names a series that is not in it yet, and a reference kept across such growth would dangle. The answer loop keeps its row between answers of the same series, so an integer that stays valid while the list grows is the safer thing to keep. Both functions go on returning `int`.

For the charts, days and weeks differ only in their entry type, their number and their length in days. `DayCount` and `WeekRate` both begin with a `QDate` and give their counters default values of 0, so `Entry{day}` makes a valid empty entry of either type. A small template, `Spans`, can thus build the dated entries and the boundaries in one pass, from the same `QDate` value. The template relies on the date being the first member, and its comment says so.

A smaller alternative is to leave `dayStarts` and `spanOf` alone and only fill the dates before the loop instead of after it. That would still leave two lists per chart and two places that know the step, so it would move the duplication without removing it. Going the other way, to a general histogram type with a counting callback, would be more machinery than two charts need.

The boundaries must remain real local midnights. Dividing a time difference by 24 hours would be shorter, but it goes wrong where the clocks change, which is why the present code calls `startOfDay()` for each date. `Spans` keeps that call and still stores one boundary more than it has entries, because the last entry needs an end. The extra date only supplies that end, so the constructor appends an entry only while `i < count`.

Instead of an index with -1 for "outside", the lookup returns a pointer to the entry, or null. The bounds are the same as now: a timestamp below the first boundary or at or above the last one belongs to nothing, and one exactly on an inner midnight belongs to the span that starts there, since `std::upper_bound` finds the first boundary after it. The pointer is used at once, and the entries do not grow after construction, so it cannot go stale.

As an example, take `now` on Tuesday 8 December 2026, with `Progress::Days` at 30 and `Progress::Weeks` at 12. The first day is 9 November and the first Monday is 21 September. For a correct review at 10:00 that morning, the present code gets day index 29 and week index 11, increments `dayAnswers[29]` and both counters of `weekRates[11]`, and later works out that these stand for 8 December and the week of 7 December. With `Spans`, the lookups return the entries already dated 8 December and 7 December, and the same counters go from 0 to 1.

Now take a correct review at 23:59 on Sunday 8 November. It lies before the first day's midnight, so `spanOf` gives -1 for the days and no day is counted, while for the weeks it gives 6, the week of 2 November. Under the new code the day lookup returns null and the week lookup returns the entry dated 2 November, whose `reviews` and `right` each go up by one. So an answer can still be too old for one chart and count in the other.

The problem hash needs the same care. `rows.problems[row][a.problemHash]` creates an entry even when the answer is not a review, and that entry is what makes the problem count as seen. Going through `rows.list[row].problems[a.problemHash]` keeps this, including the value of a new entry, which is `Latest::NoReview`, the first enumerator. A problem that has only ever been practised still adds 1 to `seen` and 0 to `right`.

`counted` has to change its shape a little, because the result is a `QList<SeriesProgress>` while the rows now carry their hashes as well. It fills `seen` and `right` in each line and moves that line into a reserved result list. The sort then runs on that list from `listed` onwards with the same comparison, so the catalogue's series keep their order and the others follow by name. The cost is one extra list with one entry per series, which should be negligible beside the pass over all the answers. `countDue` only needs to reach through to `.line`.

Nothing changes for callers. `makeProgress` keeps its signature, and the session code, the benchmark and the tests call it as before. The charts and the progress route pass the days and weeks on to `describeDays` and `describeWeeks`, and they still get 30 and 12 dated entries, oldest first, including those with no answers at all.

What a test should pin down is exactly that equality. I would check a record without answers, which must still give every day and week with its date and zero counts, and an answer on each side of the first day's midnight. I would also check an answer to a series missing from the catalogue, placed between answers to a listed one, so that rows are added in the middle of the loop. A run in a time zone with a clock change inside the twelve weeks would guard the midnights. Existing tests of the record probably cover part of this already and should pass unaltered.

@@ -10,11 +10,16 @@
 // What is known of one problem: answered at all, and how its latest review went.
 enum class Latest : signed char { NoReview, Wrong, Right };
 
-// The rows being filled, one per series file, with their problems.
+// One series file's line of the record, with the problems it is counted from.
+struct Row {
+    SeriesProgress line;
+    QHash<QString, Latest> problems; // problem hash -> latest review
+};
+
+// The rows being filled, one per series file.
 struct Rows {
-    QList<SeriesProgress> list;
-    QList<QHash<QString, Latest>> problems; // beside list: problem hash -> latest review
-    QHash<QString, int> indexOf;            // series file -> row
+    QList<Row> list;
+    QHash<QString, int> indexOf; // series file -> row
 
     int rowOf(const QString& series)
     {
@@ -29,39 +34,47 @@
     {
         const int row = static_cast<int>(list.size());
         indexOf.insert(series, row);
-        list.append(SeriesProgress{series, title});
-        problems.append(QHash<QString, Latest>());
+        list.append(Row{SeriesProgress{series, title}, {}});
         return row;
     }
 };
 
-// Local midnight every `step` days from `first`, `count` + 1 of them: days
-// are not all 24 hours long where the clocks change.
-QList<qint64> dayStarts(const QDate& first, int count, int step)
-{
+// A chart's entries, `count` of them from `first` on, each for `step` local
+// days. An Entry's first member is the date it starts on.
+template <class Entry> struct Spans {
+    QList<Entry> entries;
+    // The local midnight each entry starts at, then the end of the last: days
+    // are not all 24 hours long where the clocks change.
     QList<qint64> starts;
-    starts.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        starts.append(first.addDays(qint64(i) * step).startOfDay().toMSecsSinceEpoch());
-    }
-    return starts;
-}
-
-// The span among `starts` that holds `ms`, -1 when none does.
-int spanOf(const QList<qint64>& starts, qint64 ms)
-{
-    if (ms < starts.first() || ms >= starts.last()) {
-        return -1;
-    }
-    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin()) -
-           1;
-}
+
+    Spans(const QDate& first, int count, int step)
+    {
+        entries.reserve(count);
+        starts.reserve(count + 1);
+        for (int i = 0; i <= count; ++i) {
+            const QDate day = first.addDays(qint64(i) * step);
+            starts.append(day.startOfDay().toMSecsSinceEpoch());
+            if (i < count) {
+                entries.append(Entry{day});
+            }
+        }
+    }
+    // The entry whose days hold `ms`, null when none does.
+    Entry* at(qint64 ms)
+    {
+        if (ms < starts.constFirst() || ms >= starts.constLast()) {
+            return nullptr;
+        }
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), ms);
+        return &entries[next - starts.cbegin() - 1];
+    }
+};
 
 void countDue(Rows& rows, const QList<ScheduledProblem>& scheduled, const QDate& today)
 {
     const QDate weekEnd = today.addDays(6);
     for (const ScheduledProblem& p : scheduled) {
-        SeriesProgress& row = rows.list[rows.rowOf(p.series)];
+        SeriesProgress& row = rows.list[rows.rowOf(p.series)].line;
         row.dueToday += p.dueDay <= today ? 1 : 0;
         row.dueThisWeek += p.dueDay <= weekEnd ? 1 : 0;
     }
@@ -73,19 +86,21 @@
     return whole > 0 ? (part * 200 + whole) / (whole * 2) : 0;
 }
 
-// The rows with their problems counted; series no longer listed after the
-// catalogue's, by name.
+// The rows' lines with their problems counted; series no longer listed after
+// the catalogue's, by name.
 QList<SeriesProgress> counted(Rows rows, qsizetype listed)
 {
-    for (qsizetype i = 0; i < rows.list.size(); ++i) {
-        const QHash<QString, Latest>& problems = rows.problems.at(i);
-        rows.list[i].seen = static_cast<int>(problems.size());
-        rows.list[i].right =
-            static_cast<int>(std::count(problems.cbegin(), problems.cend(), Latest::Right));
-    }
-    std::sort(rows.list.begin() + listed, rows.list.end(),
+    QList<SeriesProgress> lines;
+    lines.reserve(rows.list.size());
+    for (Row& row : rows.list) {
+        row.line.seen = static_cast<int>(row.problems.size());
+        row.line.right = static_cast<int>(
+            std::count(row.problems.cbegin(), row.problems.cend(), Latest::Right));
+        lines.append(std::move(row.line));
+    }
+    std::sort(lines.begin() + listed, lines.end(),
               [](const SeriesProgress& a, const SeriesProgress& b) { return a.series < b.series; });
-    return std::move(rows.list);
+    return lines;
 }
 
 // "11月9日"
@@ -148,10 +163,8 @@
     const QDate today = now.toLocalTime().date();
     const QDate firstDay = today.addDays(1 - Progress::Days);
     const QDate firstMonday = today.addDays(1 - today.dayOfWeek() - 7 * (Progress::Weeks - 1));
-    const QList<qint64> days = dayStarts(firstDay, Progress::Days, 1);
-    const QList<qint64> weeks = dayStarts(firstMonday, Progress::Weeks, 7);
-    QList<int> dayAnswers(Progress::Days, 0);
-    QList<WeekRate> weekRates(Progress::Weeks);
+    Spans<DayCount> days(firstDay, Progress::Days, 1);
+    Spans<WeekRate> weeks(firstMonday, Progress::Weeks, 7);
 
     // Answers come in runs of one series: its row is looked up once a run.
     const QString* lastSeries = nullptr;
@@ -164,30 +177,23 @@
             row = rows.rowOf(a.series);
             lastSeries = &a.series;
         }
-        Latest& latest = rows.problems[row][a.problemHash];
+        Latest& latest = rows.list[row].problems[a.problemHash];
         if (i < uses.size() && uses.at(i) == Schedule::Use::Review) {
             latest = a.success ? Latest::Right : Latest::Wrong;
-            const int week = spanOf(weeks, a.timestampMs);
-            if (week >= 0) {
-                ++weekRates[week].reviews;
-                weekRates[week].right += a.success ? 1 : 0;
+            if (WeekRate* week = weeks.at(a.timestampMs)) {
+                ++week->reviews;
+                week->right += a.success ? 1 : 0;
             }
         }
-        const int day = spanOf(days, a.timestampMs);
-        if (day >= 0) {
-            ++dayAnswers[day];
+        if (DayCount* day = days.at(a.timestampMs)) {
+            ++day->answers;
         }
     }
     countDue(rows, scheduled, schedule.days().dayOf(now.toMSecsSinceEpoch()));
     progress.series = counted(std::move(rows), listed);
 
-    for (int i = 0; i < Progress::Days; ++i) {
-        progress.days.append(DayCount{firstDay.addDays(i), dayAnswers.at(i)});
-    }
-    for (int i = 0; i < Progress::Weeks; ++i) {
-        weekRates[i].monday = firstMonday.addDays(qint64(7) * i);
-    }
-    progress.weeks = std::move(weekRates);
+    progress.days = std::move(days.entries);
+    progress.weeks = std::move(weeks.entries);
     progress.terms = worstFirst(terms.rates());
     return progress;
 }
